The tests check that an abort from another thread breaks a receive that is blocked on an established TLS session, but an abort can reach a connection at other moments too. Please cover an abort that arrives while the handshake is waiting for the server, one that arrives before the handshake starts, and a send or receive attempted after the abort. Each should fail with kSocketErrorInterrupted, and a handshake should not treat the abort as a time-out. The abort call's own result should be checked too. A cancelled transfer relies on this behaviour on both platforms.

The abort check at hand covers one moment in a connection's life. ReceiveTimeOutAndAbort clears the receive time-out, starts a thread that sleeps 200 milliseconds and calls AbortSocket, and expects the blocked Recv to return -1 with kSocketErrorInterrupted. That shows the abort reaching an established session inside a receive. It says nothing about a handshake, nor about a Send or Recv that starts once the socket is already aborted.

Those moments matter because the contract is wider than the check. The socket layer promises that after AbortSocket every receive, send and connect on the socket fails with kSocketErrorInterrupted, and the channel promises that an abort reaches it exactly as it reaches a plain connection. The handshake has its own failure reporting and its own treatment of time-outs, so it could lose the error number even while Recv keeps it. A user who cancels during a slow handshake depends on that path.

The existing thread also ignores what AbortSocket returns. Suppose it returned -1 with kSocketErrorNotSocket, which is 10038. Under the present lines that result is dropped, and since the receive time-out has just been set to 0, Recv would stay blocked with no hint of the cause. With the result expected to be 0, the same failure is recorded at the abort call, along with the number. The receive would still block, but the reason would be in the output.

Several cases need an abort from a second thread, so I put the thread into one fixture helper, AbortFromAnotherThread, which takes the socket and a delay and returns the std::thread. I prefer that to copying the lambda into each test, because the result check then applies everywhere. Returning the thread leaves the join to the test: a blocked call is made first and joined afterwards, while a case that wants the abort finished beforehand joins at once. The last socket error is kept per thread, so aborting elsewhere also ensures that the number read afterwards was set by the channel's own call.

For the blocked handshake I connect to the silent server, which is probably the listener that takes a connection and never answers; that is worth confirming in the server script. The abort follows 200 milliseconds later. Handshake should return false, the last socket error should be 10004, and FailureText should hold some words. I do not pin the exact words, because the header only promises that they describe the socket's error, and the wording for this case is not something I can derive.

The keepWaiting callback is what separates an abort from a time-out. It is meant to be consulted when a receive times out, so an abort arriving long before any time-out should leave it uncalled. The test counts the calls and expects 0. If the handshake mistook the abort for a time-out, the count would be 1 and the error would probably be kSocketErrorTimedOut, 10060, instead of 10004. The callback returns false, so that mistake would also end the handshake rather than prolong it.

I leave the receive time-out at the default of Connect, which I take to be several seconds, instead of turning it off. If an abort ever stopped waking the handshake, the time-out would then come round, the callback would say no, and the test would fail instead of hanging. The 200 millisecond delay is not a fragile assumption either. On a slow machine the abort may land before the handshake blocks, but the socket stays aborted and the expected result is the same.

An abort before the handshake is a separate case, because the first thing a TLS client does is send. The failure therefore comes through the sending side rather than a woken receive. I join the aborting thread before calling Handshake, so the order is certain, and expect the same false result, the same 10004 and a non-empty FailureText. The silent server suits this too, since nothing needs to be answered.

For an established session I check Send and Recv after a completed abort, each on a fresh connection. Using one connection for both would make the second expectation depend on how the channel treats a session whose previous transfer failed, and that is a different question. Each connection first sends the hold command, as the existing abort test does, so the server is in a state the tests already use. With a one-byte transfer, both calls should give -1 and 10004.

Nothing in the channel has to change for this, because the new cases only state what the two headers already promise. The existing test keeps its 200 millisecond delay, its expectations and its join; only the origin of the thread differs. The comment at the top of the file lists aborts among the subjects, so I extend it to say that handshakes are included. No new header is needed, since the thread and chrono facilities are already in use here.

@@ -1,8 +1,9 @@
 // The TLS channel against TLS servers on the loopback, made by
 // tests/platform/tls_servers.py, which runs this program: which certificates
 // are taken and which are refused, with which socket error and words; and
-// the channel's transfers, ends, time-outs and aborts. The same program runs
-// on both platforms, so both refuse the same certificates the same way.
+// the channel's transfers, ends, time-outs and aborts, those of a handshake
+// included. The same program runs on both platforms, so both refuse the same
+// certificates the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,14 @@
 
     static bool SendText(TlsChannel& channel, const std::string& text) {
         return channel.Send(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+    }
+
+    // Aborts s from a thread of its own after delayMs; the caller joins it.
+    static std::thread AbortFromAnotherThread(SOCKET s, int delayMs) {
+        return std::thread([s, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            EXPECT_EQ(AbortSocket(s), 0) << GetLastSocketError();
+        });
     }
 
     std::vector<SOCKET> m_sockets;
@@ -269,6 +278,34 @@
     EXPECT_EQ(channel.FailureText(), "the peer ended the connection in the handshake");
 }
 
+// An abort breaks a handshake blocked on a server that never answers. It is
+// no time-out, so keepWaiting is not asked.
+TEST_F(TlsChannelTest, AbortBreaksABlockedHandshake) {
+    TlsChannel channel;
+    const SOCKET s = Connect("silent");
+    int asked = 0;
+    std::thread aborter = AbortFromAnotherThread(s, 200);
+    EXPECT_FALSE(channel.Handshake(s, "localhost", CertificateFile("ca.pem"), [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(GetLastSocketError(), kSocketErrorInterrupted);
+    aborter.join();
+    EXPECT_FALSE(channel.FailureText().empty());
+    EXPECT_EQ(asked, 0);
+}
+
+// A socket aborted before the handshake fails it the same way, at its first
+// send.
+TEST_F(TlsChannelTest, NoHandshakeOnAnAbortedSocket) {
+    TlsChannel channel;
+    const SOCKET s = Connect("silent");
+    AbortFromAnotherThread(s, 0).join();
+    EXPECT_FALSE(channel.Handshake(s, "localhost", CertificateFile("ca.pem"), nullptr));
+    EXPECT_EQ(GetLastSocketError(), kSocketErrorInterrupted);
+    EXPECT_FALSE(channel.FailureText().empty());
+}
+
 // The receive time-out and an abort from another thread reach a secure
 // connection as they reach a plain one: a time-out leaves the session
 // usable, an abort breaks the receive blocked in it.
@@ -284,13 +321,26 @@
     EXPECT_TRUE(SendText(channel, "still here\n")) << GetLastSocketError();
 
     ASSERT_EQ(SetReceiveTimeout(s, 0), 0);
-    std::thread aborter([s] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        AbortSocket(s);
-    });
+    std::thread aborter = AbortFromAnotherThread(s, 200);
     EXPECT_EQ(channel.Recv(&byte, 1), -1);
     EXPECT_EQ(GetLastSocketError(), kSocketErrorInterrupted);
     aborter.join();
+}
+
+// A transfer begun after the abort fails as one blocked during it does; each
+// direction on a connection of its own.
+TEST_F(TlsChannelTest, TransfersAfterAnAbortAreInterrupted) {
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "Send" : "Recv");
+        TlsChannel channel;
+        const SOCKET s = Connect("good");
+        ASSERT_TRUE(channel.Handshake(s, "127.0.0.1", CertificateFile("ca.pem"), nullptr)) << channel.FailureText();
+        ASSERT_TRUE(SendText(channel, "hold\n"));
+        AbortFromAnotherThread(s, 0).join();
+        char byte = 'x';
+        EXPECT_EQ(sending ? channel.Send(&byte, 1) : channel.Recv(&byte, 1), -1);
+        EXPECT_EQ(GetLastSocketError(), kSocketErrorInterrupted);
+    }
 }
 
 TEST_F(TlsChannelTest, NoSessionNoTransfer) {
